The dimension edit tests run only in the default length format, where a bare number means inches. The user can also choose feet and inches, decimal inches, centimetres or millimetres, and the field must then read and show lengths in that style. Nothing checks this today. Please cover committing typed lengths in those four styles, including limits and tolerance in the metric ones. Also cover zero display in both metric styles, and selection on focus, reading while focused and real focus loss in millimetres. Existing checks must stay as strict, and no style may leak into other tests.

The fixture fixes the locale and calls SetDimensionFormatSettings with a default DimensionFormatSettings. The default style is FractionalInches, and the opening comment says the same thing: the tests run under the default dimension format. The expected texts are therefore inch texts such as 66 1/2", and every bare number that is typed means inches.

That leaves a real part of the edit's job unchecked. The header promises that the field always shows the value in the user's length style, and GetMetricParseUnit documents that a bare number is read as centimetres, millimetres or inches depending on the settings. An edit that always read inches, or always showed them, would satisfy the present expectations while being wrong for a metric user.

The limits make this more than a display question. SetMinimum and SetMaximum take lengths, whereas the user types a number whose unit depends on the style. The same digits can therefore be inside the range in one style and outside it in another. A mistake in the conversion either refuses good input or stores a length that is wrong by a factor of 2.54 or 25.4.

The number 200 shows this well. The commit test uses limits of 1 and 100 inches and a starting value of 10 inches, so in the default style 200 is above the maximum and the field goes back to 10". In millimetres, 200 is about 7.874 inches and has to be accepted. In centimetres it is about 78.74 inches and also has to be accepted. The present lines only ever exercise the first of these three outcomes.

The sequence inside the commit loop is already what I need for the other styles: set the limits, set the value, confirm that IsModified is false, type, leave, then check the flag, the value and the text. I don't want a second copy of it that can drift, so I move it into a fixture method, checkCommit, which takes the typed text, the expected flag, the expected inches and the expected text. The inch test keeps its table and its literal texts and passes them in, so each check it makes today is still made with the same values.

I considered adding a style column to the existing table instead. That would need a literal expected text for each metric case, and the headers don't spell out how a metric length is written, for example whether there is a space before the unit. Guessing those strings would make the edit's tests depend on details that belong to the formatter. A separate table keeps the inch literals where they are known and lets the other styles work differently.

For the other styles I build the expected text from the expected length, using CDimension::FromInches and then FormatDimension with the style passed explicitly. The expectation therefore doesn't come from the field's own value, and it doesn't take the style from the global settings either. If the edit showed inches while millimetres are selected, the two texts would differ. The precision and decimals still come from the user's settings, which matches how the field is meant to display.

The new commit cases use 66.5 for feet and inches and for decimal inches, because a bare number is still inches there. In centimetres, 260 is about 102.4 inches and must be refused as above the maximum, while 2 is about 0.79 inches and must be refused as below the minimum. In millimetres, 2600 and 20 are the same two lengths. Each refusal must leave 10 inches in the field, shown in the selected style, with the modified flag still false.

The tolerance also needs a metric case, because the unit conversion comes before the comparison. In millimetres, 254.001 is about 10.00004 inches, which differs from 10 inches by less than one count of 1/16384 inch. CDimension treats lengths within 2 counts as equal, so the edit must report no modification. The centimetre counterpart is 25.4001. For accepted metric values the existing 1e-4 allowance is still suitable, because one count is about 0.00006 inch and 200 millimetres doesn't fall exactly on a count.

Zero deserves its own short test in both metric styles. With show-zero on and the default minimum of zero, typing 0 over 4 inches has to store zero units and show zero in the chosen style. With show-zero off, a zero value has to give an empty field, whatever the unit. The test goes through both styles on the same edit, so it turns show-zero back on at the start of each round.

The remaining two additions extend existing tests. The selection test gains a second round with 12.5 inches shown in millimetres, where the whole metric text must end up selected. The window test has a field that really holds the focus, so it can check that GetValue takes a typed 254 as 10 inches in millimetres. It then types 127, moves the focus to the neighbouring line edit and expects 5 inches. That final step uses an actual change of focus instead of a focus-out event sent by hand.

Switching the style creates a risk that the present tests don't have. The settings are global, and SetUp's comment already notes that they outlast a single test. SetUp protects the tests of this fixture, but a different suite in the same program could inherit millimetres if one of these tests ran just before it. I add a TearDown that restores the defaults, and it runs even when an expectation has failed. SetUp keeps its own reset, so the fixture doesn't depend on what ran earlier either.

To select a style I use a small helper, useStyle, which starts from default settings and changes only the style. This matters because SetDimensionFormatSettings adjusts the decimals for metric styles: in millimetres a value of 2 or more becomes 1. If I copied the current settings and changed their style, an earlier style could affect the next one through its reduced decimals. Starting from defaults keeps each case independent of the order of the table.

I always set the style before SetValue or before typing, and I don't check what happens to text that is already on display when the settings change. The header doesn't promise an automatic refresh, so a test should not invent one. The opening comment has to change as well, since it would no longer be true that everything runs in the default format. The edit itself needs no change, because these expectations follow from what its header and CDimension's header already state.

@@ -1,5 +1,6 @@
 /*
- * Tests the dimension edit under a US English locale and the default dimension format. They cover
+ * Tests the dimension edit under a US English locale, in the default dimension format and in the
+ * other length styles, which decide the unit of a bare number and the shown text. They cover
  * committing typed text on focus loss against limits and a tolerance, zero display, the busy
  * state, Tab handling and selection on focus in. typeAndLeave sets the text and sends a focus-out
  * event directly, so a commit needs no window on screen.
@@ -30,11 +31,40 @@
         SetDimensionFormatSettings(DimensionFormatSettings());
     }
 
+    void TearDown() override
+    {
+        // A style chosen by a test must not reach whichever suite runs next.
+        SetDimensionFormatSettings(DimensionFormatSettings());
+    }
+
+    // Selects a DimensionFormatSettings::Style and leaves all other settings at their defaults.
+    void useStyle(int style)
+    {
+        DimensionFormatSettings settings;
+        settings.style = style;
+        SetDimensionFormatSettings(settings);
+    }
+
     void typeAndLeave(const QString& text)
     {
         m_edit.setText(text);
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(&m_edit, &out);
+    }
+
+    // Types into an edit that holds 10 inches with limits of 1 and 100, and checks what is kept.
+    void checkCommit(const char* typed, bool modified, double inches, const QString& shown)
+    {
+        // The limits and value are reset on each call so every typed text is judged alone;
+        // SetValue also clears the modified flag, as the next check shows.
+        m_edit.SetMinimum(CDimension::FromInches(1));
+        m_edit.SetMaximum(CDimension::FromInches(100));
+        m_edit.SetValue(CDimension::FromInches(10));
+        EXPECT_FALSE(m_edit.IsModified());
+        typeAndLeave(QString::fromUtf8(typed));
+        EXPECT_EQ(m_edit.IsModified(), modified);
+        EXPECT_NEAR(m_edit.GetValue().GetInches(), inches, 1e-4);
+        EXPECT_EQ(m_edit.text(), shown);
     }
 
     CDimensionEdit m_edit;
@@ -63,16 +93,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // The limits and value are reset for each case so every typed text is judged alone;
-        // SetValue also clears the modified flag, as the next check shows.
-        m_edit.SetMinimum(CDimension::FromInches(1));
-        m_edit.SetMaximum(CDimension::FromInches(100));
-        m_edit.SetValue(CDimension::FromInches(10));
-        EXPECT_FALSE(m_edit.IsModified());
-        typeAndLeave(QString::fromUtf8(c.typed));
-        EXPECT_EQ(m_edit.IsModified(), c.modified);
-        EXPECT_NEAR(m_edit.GetValue().GetInches(), c.inches, 1e-4);
-        EXPECT_EQ(m_edit.text(), QString::fromUtf8(c.shown));
+        checkCommit(c.typed, c.modified, c.inches, QString::fromUtf8(c.shown));
+    }
+}
+
+TEST_F(CDimensionEditTest, CommitsInTheChosenStyle)
+{
+    struct Case
+    {
+        int style;
+        const char* typed;
+        bool modified;
+        double inches;
+    };
+    // A bare number is centimetres or millimetres in the metric styles and inches in the others,
+    // while the limits stay at 1 and 100 inches: a metric 200 is in range, 200 inches is not.
+    const Case cases[] = {
+        { DimensionFormatSettings::FeetInches, "66.5", true, 66.5 },
+        { DimensionFormatSettings::DecimalInches, "66.5", true, 66.5 },
+        { DimensionFormatSettings::Centimetres, "200", true, 200 / 2.54 },
+        { DimensionFormatSettings::Centimetres, "260", false, 10 }, // above the maximum
+        { DimensionFormatSettings::Centimetres, "2", false, 10 }, // below the minimum
+        { DimensionFormatSettings::Centimetres, "25.4001", false, 10 }, // within the tolerance
+        { DimensionFormatSettings::Millimetres, "200", true, 200 / 25.4 },
+        { DimensionFormatSettings::Millimetres, "2600", false, 10 }, // above the maximum
+        { DimensionFormatSettings::Millimetres, "20", false, 10 }, // below the minimum
+        { DimensionFormatSettings::Millimetres, "254.001", false, 10 }, // within the tolerance
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(c.typed);
+        useStyle(c.style);
+        checkCommit(c.typed, c.modified, c.inches, CDimension::FromInches(c.inches).FormatDimension(c.style));
     }
 }
 
@@ -96,6 +148,23 @@
     typeAndLeave(QStringLiteral("7"));
     EXPECT_EQ(m_edit.text(), QStringLiteral("7"));
     EXPECT_FALSE(m_edit.IsModified());
+}
+
+TEST_F(CDimensionEditTest, ZeroInMetricStyles)
+{
+    for (int style : { DimensionFormatSettings::Centimetres, DimensionFormatSettings::Millimetres }) {
+        SCOPED_TRACE(style);
+        useStyle(style);
+        m_edit.SetShowZero(true);
+        m_edit.SetValue(CDimension::FromInches(4));
+        typeAndLeave(QStringLiteral("0"));
+        EXPECT_EQ(m_edit.GetValue().GetUnits(), 0);
+        EXPECT_EQ(m_edit.text(), CDimension().FormatDimension(style));
+
+        m_edit.SetShowZero(false);
+        m_edit.SetValue(CDimension());
+        EXPECT_EQ(m_edit.text(), QString());
+    }
 }
 
 TEST_F(CDimensionEditTest, TabGoesToTheOwner)
@@ -120,6 +189,14 @@
     QApplication::sendEvent(&m_edit, &in);
     EXPECT_EQ(m_edit.selectedText(), QStringLiteral("12 1/2\""));
     EXPECT_EQ(m_edit.cursorPosition(), m_edit.text().size()); // caret at the end, in view
+
+    // A metric text is selected as a whole too.
+    useStyle(DimensionFormatSettings::Millimetres);
+    m_edit.SetValue(CDimension::FromInches(12.5));
+    m_edit.setCursorPosition(0);
+    QApplication::sendEvent(&m_edit, &in);
+    EXPECT_EQ(m_edit.selectedText(),
+        CDimension::FromInches(12.5).FormatDimension(DimensionFormatSettings::Millimetres));
 }
 
 TEST_F(CDimensionEditTest, TabKeepsTheFocusAndGetValueTakesTheTypedText)
@@ -143,4 +220,14 @@
     EXPECT_DOUBLE_EQ(edit->GetValue().GetInches(), 7); // committed without losing the focus
     EXPECT_TRUE(edit->IsModified());
     EXPECT_EQ(edit->text(), QStringLiteral("7\""));
-}
+
+    // In millimetres 254 is 10 inches, taken with the focus; 127 is 5, taken on really losing it.
+    useStyle(DimensionFormatSettings::Millimetres);
+    edit->setText(QStringLiteral("254"));
+    EXPECT_NEAR(edit->GetValue().GetInches(), 10, 1e-4);
+    edit->setText(QStringLiteral("127"));
+    next->setFocus();
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_NEAR(edit->GetValue().GetInches(), 5, 1e-4);
+    EXPECT_EQ(edit->text(), CDimension::FromInches(5).FormatDimension(DimensionFormatSettings::Millimetres));
+}
